The smooth-canvas tests draw every compared shape with a black pen and a black brush, so the outline and the fill of a closed shape look alike. A smooth shape that filled with the wrong tool, or let one colour run far into the other, would go unnoticed. The shared shape list also has no outline-only shapes, no fill-only shapes and no pens that stay inside the frame. Please cover those combinations, check that pen, brush and background each keep their own colour in both looks, and check that an inside-frame pen stays in its box.

The shape cases say only how wide the pen is and what to draw. `Draw` then sets both tools to `clBlack` on a white surface. That suits measuring coverage, because darkness is the covered share of a pixel, but a closed shape comes out as one black blob in which outline and fill cannot be told apart.

Take the pixel (24, 24) inside an ellipse with the box (4, 8, 44, 38) and a one-pixel pen. Under the present `Draw` it is black in the classic look, and it would also be black in the smooth look if the smooth code filled with the pen colour by mistake. With a red pen and a blue brush, the classic pixel is 0x0000FF. A smooth pixel of 0xFF0000 then differs by 255 in two colour bytes, so the mistake becomes visible.

The second gap is the choice of tools. `Draw` takes a brush style as a parameter, but the case itself cannot carry one, and the pen style is never set at all. A case in the shape list therefore cannot ask for a clear brush, a clear pen or `psInsideFrame` except by setting it inside its `draw` function. `TCanvas` documents all three, and its list of situations that fall back to the classic rules mentions none of them, so the smooth look has to handle them.

I put the pen style and the brush style into `TShapeCase`, after `draw`, with `psSolid` and `bsSolid` as defaults. Aggregate initialisation then still accepts the existing three-part cases unchanged, and a new case names only what differs. The alternative is to keep adding parameters to `Draw`, but a parameterised test receives just the case, so the styles belong there.

The two colours go the other way and become parameters of `Draw`, black by default. They are not a property of the shape: the same case should run once in black for coverage and once in two colours. Storing them in the case would mean listing each shape twice.

Taking the brush style out of the parameter list has one trap. `TBrushStyle` is an unscoped enumeration and `TColor` is an unsigned integer, so a leftover call such as `Draw(ring, false, bsClear)` would still compile and would pass `bsClear` as the pen colour. The ring comparison makes exactly that call, so its case has to carry `bsClear` itself. Its surfaces stay black, and its tolerance of 0.25 on the mean radius is untouched.

The order of the brush calls in `Draw` also matters. `TBrush::SetColor` makes a clear brush solid again, so the style must be set after the colour. The present code already does that, and I keep the order; otherwise the outline-only cases would silently be filled.

For the colour check I do not want to compare edge pixels exactly, because the smooth look is meant to blend there. The canvas promises the same covered area within a pixel at the edges. I therefore look only at places where the classic picture has a single colour for two pixels in every direction, and I require that colour in the smooth picture too. Two pixels leave a margin beyond the promise, so rounding differences between the looks should not matter.

At those places I allow a difference of 8 in each colour byte. A fully covered pixel can come out a level or so off, depending on how the blending rounds, and exact equality would pin something the canvas does not promise. Mixing in the wrong tool's colour at even a tenth of full strength changes a byte by about 25, which still fails.

This check can be empty for a thin pen: a one-pixel outline never fills a five-by-five block. Left alone, the test could pass without ever looking at the pen colour. A separate test therefore draws an ellipse with a nine-pixel pen and requires more than 50 such pixels of pen and of background. With a solid brush it requires more than 50 of brush colour as well, and with a clear brush exactly none.

The numbers leave room. The box (9, 9, 39, 39) puts the centre line at a radius of 14.5, so the pen covers radii from about 10 to 19. The ring is wide enough for a few hundred qualifying pixels, and the disc inside it should hold well over a hundred. The outer radius of 19 around (24, 24) also keeps the whole shape on the 48-pixel surface.

The inside-frame pen needs its own check, because the coverage comparison only shows that the two looks agree. I draw an ellipse in the box (8, 10, 40, 38) with a six-pixel pen and require less than 0.05 ink outside the box in each look. The pixel (9, 24) must be inked, and (20, 24) must stay clear since the brush is clear. As a contrast, a solid pen of the same width is centred on the outline at column 8 and covers roughly columns 5 to 10, so (6, 24) must be inked. Without that contrast, the box check would not show that the pen style makes a difference.

The list gains outline-only ellipse, triangle and rounded rectangle, fill-only ellipse and triangle, and inside-frame ellipse and rounded rectangle. They also go through the existing coverage comparison, whose total-ink tolerance is a quarter of the classic ink plus 10. The thin triangle outline is the tightest I can estimate: its classic lines take about 105 pixels and its smooth ones about 118 units of ink, well within a tolerance of about 36. I leave out closed polygons with wide pens, since sharp corners would raise questions about joins that this work is not about.

The opening comment says the comparison uses black ink on white, which will hold only for the coverage measurements, so it needs to mention the two-colour drawings. The new helper uses `std::max`, so `<algorithm>` should be included directly. Everything relies on documented canvas behaviour, so I expect the canvas to pass as it stands, though the clear-pen and inside-frame cases still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The canvas's smooth look against its classic one: the same shapes drawn both ways on
-// equal surfaces, compared pixel by pixel. Black ink on white, so that a pixel's darkness is
-// how much of it a shape covers.
+// equal surfaces, compared pixel by pixel. Coverage is measured with black ink on white, so
+// that a pixel's darkness is how much of it a shape covers; pen and brush are told apart by
+// drawing them in two colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -30,23 +32,62 @@
     return false;
 }
 
+// Whether all pixels within two of (x, y) equal the one there: the place lies well inside the
+// outline, the fill or the background.
+bool EvenAround(const TSurface& s, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (s.Contains(x + dx, y + dy) && s.Get(x + dx, y + dy) != s.Get(x, y)) return false;
+    return true;
+}
+
+// The largest difference between two pixels in any one colour byte.
+int ColourDistance(TPixel a, TPixel b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Where the classic look shows only the given colour for two pixels around, the smooth look
+// must show it too. Returns the number of such places.
+int CompareEvenParts(const TSurface& classic, const TSurface& smooth, TColor color) {
+    const TPixel want = ToPixel(color);
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (classic.Get(x, y) != want || !EvenAround(classic, x, y)) continue;
+            ++count;
+            EXPECT_LE(ColourDistance(smooth.Get(x, y), want), 8)
+                << ColorToString(color) << " at " << x << "," << y;
+        }
+    }
+    return count;
+}
+
 struct TShapeCase {
     std::string name;
     int penWidth;
     std::function<void(TCanvas&)> draw;
+    TPenStyle penStyle = psSolid;
+    TBrushStyle brushStyle = bsSolid;
 };
 
 class SmoothCanvasTest : public ::testing::TestWithParam<TShapeCase> {};
 
-// Draws the case on a fresh white surface, classic or smooth, black pen and brush.
-TSurface Draw(const TShapeCase& c, bool smooth, TBrushStyle brush = bsSolid) {
+// Draws the case on a fresh white surface, classic or smooth, with its pen and brush styles;
+// both tools are black unless other colours are given.
+TSurface Draw(const TShapeCase& c, bool smooth, TColor penColor = clBlack,
+              TColor brushColor = clBlack) {
     TSurface s(kSize, kSize, 0xFFFFFF);
     TCanvas canvas;
     canvas.SetSurface(&s);
-    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetColor(penColor);
     canvas.Pen()->SetWidth(c.penWidth);
-    canvas.Brush()->SetColor(clBlack);
-    canvas.Brush()->SetStyle(brush);
+    canvas.Pen()->SetStyle(c.penStyle);
+    // The style after the colour: setting a colour makes a clear brush solid.
+    canvas.Brush()->SetColor(brushColor);
+    canvas.Brush()->SetStyle(c.brushStyle);
     canvas.SetSmooth(smooth);
     c.draw(canvas);
     return s;
@@ -79,6 +120,24 @@
         {"Chord", 2, [](TCanvas& c) { c.Chord(4, 8, 44, 40, 44, 8, 4, 40); }},
         {"RoundRect", 1, [](TCanvas& c) { c.RoundRect(4, 6, 44, 40, 16, 12); }},
         {"WideRoundRect", 3, [](TCanvas& c) { c.RoundRect(6, 6, 42, 42, 14, 14); }},
+        // The outline alone, the fill alone, and wide pens inside the box.
+        {"EllipseOutline", 1, [](TCanvas& c) { c.Ellipse(4, 8, 44, 38); }, psSolid, bsClear},
+        {"TriangleOutline", 1,
+         [](TCanvas& c) {
+             c.Polygon({{24, 3}, {44, 40}, {3, 30}});
+         },
+         psSolid, bsClear},
+        {"WideRoundRectOutline", 3, [](TCanvas& c) { c.RoundRect(6, 6, 42, 42, 14, 14); },
+         psSolid, bsClear},
+        {"EllipseFill", 1, [](TCanvas& c) { c.Ellipse(4, 8, 44, 38); }, psClear},
+        {"TriangleFill", 1,
+         [](TCanvas& c) {
+             c.Polygon({{24, 3}, {44, 40}, {3, 30}});
+         },
+         psClear},
+        {"InsideFrameEllipse", 6, [](TCanvas& c) { c.Ellipse(4, 6, 44, 42); }, psInsideFrame},
+        {"InsideFrameRoundRect", 5, [](TCanvas& c) { c.RoundRect(4, 6, 44, 42, 18, 18); },
+         psInsideFrame},
     };
 }
 
@@ -110,6 +169,15 @@
     EXPECT_NEAR(smoothInk, classicInk, 0.25 * classicInk + 10);
 }
 
+// Away from the edges the outline has the pen's colour, the fill the brush's, and the rest
+// stays white, in the smooth look as in the classic one.
+TEST_P(SmoothCanvasTest, PenBrushAndBackgroundKeepTheirColours) {
+    const TShapeCase& c = GetParam();
+    const TSurface classic = Draw(c, false, clRed, clBlue);
+    const TSurface smooth = Draw(c, true, clRed, clBlue);
+    for (TColor color : {clRed, clBlue, clWhite}) CompareEvenParts(classic, smooth, color);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SmoothCanvasTest, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.name; });
 
@@ -134,8 +202,9 @@
     EXPECT_LT(Ink(s, 46, 27), 0.05);
 
     for (int width : {1, 3, 4}) {
-        const TShapeCase ring{"", width, [](TCanvas& c) { c.Arc(4, 4, 44, 44, 44, 4, 44, 4); }};
-        const TSurface rk = Draw(ring, false, bsClear), rs = Draw(ring, true, bsClear);
+        const TShapeCase ring{
+            "", width, [](TCanvas& c) { c.Arc(4, 4, 44, 44, 44, 4, 44, 4); }, psSolid, bsClear};
+        const TSurface rk = Draw(ring, false), rs = Draw(ring, true);
         auto meanRadius = [](const TSurface& surf) {
             double w = 0, r = 0;
             for (int y = 0; y < kSize; ++y)
@@ -147,6 +216,45 @@
             return r / w;
         };
         EXPECT_NEAR(meanRadius(rs), meanRadius(rk), 0.25) << "pen width " << width;
+    }
+}
+
+// A pen thick enough to have an inside of its own: its colour, the fill's and the background's
+// all cover places well away from any edge, and a clear brush leaves the middle white.
+TEST(SmoothCanvas, ThickOutlineAndFillAreToldApart) {
+    for (TBrushStyle brush : {bsSolid, bsClear}) {
+        const TShapeCase thick{
+            "", 9, [](TCanvas& c) { c.Ellipse(9, 9, 39, 39); }, psSolid, brush};
+        const TSurface classic = Draw(thick, false, clRed, clBlue);
+        const TSurface smooth = Draw(thick, true, clRed, clBlue);
+        EXPECT_GT(CompareEvenParts(classic, smooth, clRed), 50);
+        EXPECT_GT(CompareEvenParts(classic, smooth, clWhite), 50);
+        const int filled = CompareEvenParts(classic, smooth, clBlue);
+        if (brush == bsSolid)
+            EXPECT_GT(filled, 50);
+        else
+            EXPECT_EQ(filled, 0);
+    }
+}
+
+// A wide psInsideFrame pen keeps to the shape's box in both looks, where a solid pen of the
+// same width, centred on the outline, reaches past it.
+TEST(SmoothCanvas, InsideFramePenKeepsToTheBox) {
+    const TRect box{8, 10, 40, 38};
+    const auto ellipse = [box](TCanvas& c) { c.Ellipse(box); };
+    const TShapeCase inside{"", 6, ellipse, psInsideFrame, bsClear};
+    const TShapeCase centred{"", 6, ellipse, psSolid, bsClear};
+    for (bool smooth : {false, true}) {
+        const TSurface in = Draw(inside, smooth), over = Draw(centred, smooth);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!PtInRect(box, TPoint{x, y})) {
+                    EXPECT_LT(Ink(in, x, y), 0.05) << x << "," << y << " smooth " << smooth;
+                }
+        // Along the middle row: the pen just inside the box, then the clear middle.
+        EXPECT_GT(Ink(in, 9, 24), 0.5) << "smooth " << smooth;
+        EXPECT_LT(Ink(in, 20, 24), 0.05) << "smooth " << smooth;
+        EXPECT_GT(Ink(over, 6, 24), 0.5) << "smooth " << smooth;
     }
 }
 
